A failed append to the pending list can leave damage behind. If the disk fills part-way, the first bytes of the entry stay at the end of the file, and the next entry is joined to them. An append also counts as done before its bytes are known to be on disk.

When a write stops short or cannot be put on disk, the list should go back to its earlier content, or the error should say that a fragment may remain. Simultaneous appends should wait for each other where the file can be locked. Errors should carry the system's own reason when there is one.

AcrescentarPendentes opens the list with O_APPEND, calls write once, closes the descriptor and throws if the count differs from texto.size() or the close fails. The exception is correct, but the file is left as the failed write left it. A short write has already put some bytes at the end, and O_APPEND makes the next call start right after them. One full disk can therefore spoil two entries: the one that was cut, and the later one that continues on the same line.

Take a list of 120 bytes and a texto of 80 bytes, where write accepts only 30. At present escritos is 30, the function throws with the text for ENOSPC, and the file stays at 150 bytes. Once space is free, the next entry starts at offset 150, directly after the fragment. With the change, the offset after the write is 150 and the file size is also 150, so ftruncate cuts the file to 120. The message is the same as today, because the fragment is gone and there is nothing to add.

The second gap is the delayed error. If write accepts all 80 bytes and the device fails later, the function returns normally as long as close succeeds. An fsync while the descriptor is still open brings that error forward, to a moment when I can still undo the append. With the same 120-byte list and an fsync that fails with EIO, the present code returns as if all were well. The new code tries to cut the list back to 120 bytes and throws with the text for EIO.

I considered looping until every byte is out, but that does not solve this. On a full disk the second write fails as well, and the fragment is still there. The header also promises that the entry is appended in one write, and I want to keep that promise. Writing a copy of the list and renaming it over the old one would give all or nothing too, but it costs a full copy for each entry. It could also lose an entry that another process appends during the copy. Undoing the tail is smaller and keeps the append an append.

Truncating is only safe if the bytes being cut are ours. If a second process appended after our short write, cutting back to 120 would delete its entry. So I take an exclusive flock before writing and hold it until close, which makes other instances of this code wait. The lock is advisory, so a program that ignores it could still append. For that reason Desfazer also compares the file size with the offset just after our own write, and it cuts nothing when they differ. A small window remains between that check and ftruncate for programs that do not lock, and I accept it.

Some file systems refuse flock. Making that an error would stop appends that work today, so the write goes ahead without the lock. In that case I do not undo anything, because I cannot rule out another writer. The message then gains a clause saying that the list may end in an incomplete entry, so that whoever reads it knows to look at the end of the file. The same clause appears when the undo itself fails. The cost of the lock is that an append can now block while another process holds it. Between instances of this function that lasts for one write and one fsync.

The fsync needs one allowance. The path may name a pipe or a device, where fsync answers EINVAL or EROFS because there is nothing to synchronise. Appending to such a target succeeds today, so Sincronizar does not treat those two answers as failures. When write returns -1, nothing was written, so the undo is skipped and the message has the same form as before.

The reason in the message also becomes more exact. At present a failed close is reported as ENOSPC whatever its cause. I record the first failure in erro: errno for a failed write, fsync or close, and ENOSPC only for a short write, which sets no errno. A close that fails after a successful fsync still throws, as it does now. The descriptor is gone by then, so that case cannot be undone, and the entry is most likely complete in the list.

The signature stays the same, and host/Pendentes.cpp keeps calling AcrescentarPendentes(arquivo, texto). The function already throws std::runtime_error naming the file, so a new cause of failure should need no new handling there, though how that caller treats the exception still has to be checked. The only new header is sys/file.h, for flock.

A test should set a file size limit with SIGXFSZ ignored, append an entry that crosses the limit, and check that the call throws and that the list is byte for byte what it was. It should then raise the limit, append again and find the new entry directly after the old content. Two more cases are worth having: an append to /dev/null still succeeds, and a second appender waits while another descriptor holds the lock.

@@ -5,11 +5,13 @@
  * with the Biblioteca they came from, for the Pacote's whole life. Config and Executar hand the
  * package a NULL variable and take over the malloc()ed text it stores there. SubstituirMetricas
  * replaces the metrics file whole through a temporary file and a rename, while
- * AcrescentarPendentes appends to the pending list.
+ * AcrescentarPendentes appends to the pending list under a lock and takes back an append that
+ * stops part-way.
  */
 #include "Sistema.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,19 +145,56 @@
   }
 }
 
+namespace {
+
+// Waits for the exclusive lock that keeps two processes from appending at once. Returns false where
+// the file cannot be locked, as on some network file systems.
+bool Trancar(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts what was written on disk. A pipe or a device with nothing to synchronise answers EINVAL or
+// EROFS, which is no failure.
+bool Sincronizar(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Cuts the `escritos` bytes just written off the end of the file. The write left the offset right
+// after them: if the file's size is no longer that offset, a program that does not take the lock
+// has appended since, and nothing is cut.
+bool Desfazer(int fd, ssize_t escritos) {
+  const off_t fim = ::lseek(fd, 0, SEEK_CUR);
+  struct stat dados {};
+  return fim >= escritos && fstat(fd, &dados) == 0 && dados.st_size == fim && ftruncate(fd, fim - escritos) == 0;
+}
+
+}  // namespace
+
 void AcrescentarPendentes(const std::string& arquivo, const std::string& texto) {
   // O_APPEND puts every write at the file's end; O_CLOEXEC keeps the descriptor out of programs
   // this process starts.
   const int fd = ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) throw std::runtime_error("the pending list " + arquivo + " cannot be opened: " + std::strerror(errno));
+  // close releases the lock. Without the lock the append still goes ahead, but it is not undone:
+  // the bytes at the end could be another process's.
+  const bool trancado = Trancar(fd);
   const ssize_t escritos = ::write(fd, texto.data(), texto.size());
-  const int erro = errno;
-  const bool fechou = ::close(fd) == 0;
-  // Any failure other than write returning -1, such as a short write or a failed close, is
-  // reported as ENOSPC.
-  if (escritos != static_cast<ssize_t>(texto.size()) || !fechou)
-    throw std::runtime_error("the pending list " + arquivo + " cannot be written: " +
-                             std::strerror(escritos < 0 ? erro : ENOSPC));
+  // The first failure's reason. A short write sets no errno and is reported as ENOSPC.
+  int erro = 0;
+  if (escritos < 0) {
+    erro = errno;
+  } else if (escritos != static_cast<ssize_t>(texto.size())) {
+    erro = ENOSPC;
+  } else if (!Sincronizar(fd)) {
+    erro = errno;
+  }
+  // Undone before close, while the lock is still held.
+  const bool sobra = erro != 0 && escritos > 0 && !(trancado && Desfazer(fd, escritos));
+  if (::close(fd) != 0 && erro == 0) erro = errno;
+  if (erro != 0)
+    throw std::runtime_error("the pending list " + arquivo + " cannot be written: " + std::strerror(erro) +
+                             (sobra ? "; it may now end in an incomplete entry" : ""));
 }
 
 }  // namespace kiv::hospedeiro
